Several malformed-message cases in the clampTTL test prove less than they claim. The overrunning RDLENGTH case has nothing after it that a walk running on would change. The cut-off TTL holds bytes that a mistaken write would leave looking the same. The cut-off TTL and overrunning label cases do not check that an earlier record stays capped. Announced record counts above 255 with a record actually present are not covered either. These cases should fail when the walk stops too early, runs on too far or writes into a cut field, so that a regression there is noticed.

The malformed-message cases are meant to pin down where the walk stops. The declaration of clampTTL promises that the walk stops quietly at the first field that would overrun, and that records before that field stay capped. For these cases I ask which wrong walks would still produce the expected bytes, and several of them let plausible mistakes through.

The RDLENGTH case says that the walk stops after the overrunning record, but the only byte after the RDLENGTH of FFFF is a single 1. Suppose a faulty walk treated the overrunning data as empty and went on to the second announced record. It would read that 1 as a label length, run out of bytes and change nothing, so the case would still pass. If a whole record with a TTL of 256 follows the RDLENGTH directly, the same faulty walk turns 00 00 01 00 into 00 00 00 0A and the comparison fails. A correct walk caps the first record and leaves the second at 256. The single data byte has to go, because it would misalign the record behind it.

The cut-off TTL has a subtler flaw. Its two remaining bytes are 00 00, which are also the first two bytes of a TTL of 10. A walk that wrote the capped value over the part that is present would store 00 00 on top of 00 00, and the vector would compare equal. With FF FF as the remaining bytes, the same mistake leaves 00 00 where FF FF is expected. A sanitizer might catch the write past the end, but the test should not depend on one being enabled.

Neither the cut-off TTL case nor the label case has a record before the damage, so both inputs equal their outputs. An implementation that validated the whole message first and did nothing on failure would pass both. I put a complete record with a TTL of 256 in front and expect it to come out as 10. That checks the promise about earlier records, while the damaged bytes are still expected unchanged. The announced answer count becomes 2 in the label case and in the cut-off TTL case, so that the walk really reaches the damaged record.

The last gap concerns the counts. The header helper takes each count as one byte and always writes 00 as the high byte, so it cannot express a count above 255. The case with counts of 65535 does fill both bytes, but only a single 00 follows its header. The first question is therefore already incomplete, and the walk should end before any record count matters. A walk that read only the low byte of ANCOUNT would go unnoticed there. With ANCOUNT at 256 and one answer present, such a walk sees 0 and leaves the TTL at 256, while a correct walk caps it to 10 and then runs out of message. I want the same input for the authority and additional counts, since each is a separate field that can be misread on its own.

To write those inputs I widen the helper's parameters to 16 bits and emit each count with its high byte first. The alternative is to spell the headers out as raw bytes, as the 65535 case does, but three more such headers would be harder to read than header(1, 256, 0, 0). Existing calls with small counts yield the same twelve bytes as before, because the high byte is still 00 for them.

The comment above the cases also needs care. It says that cut-off TTLs, overrunning labels and counts larger than the data leave the bytes as they were. That no longer describes the inputs, because records before the damage, and those present under a large count, are capped. It should separate the damaged bytes from the records around them.

All new expectations follow from the declared behaviour, so I expect clampTTL to satisfy them without any change to it. The loop that clamps each message twice applies to the new inputs as well, which should confirm that a second pass stops at the same place.

@@ -24,10 +24,15 @@
   return bytes;
 }
 
-Bytes header(std::uint8_t qd, std::uint8_t an, std::uint8_t ns, std::uint8_t ar) {
-  // ID 12 34, response flags 81 80, then the four section counts, each given as the low byte of
-  // its 16-bit field.
-  return {0x12, 0x34, 0x81, 0x80, 0x00, qd, 0x00, an, 0x00, ns, 0x00, ar};
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns, std::uint16_t ar) {
+  // ID 12 34, response flags 81 80, then the four section counts, each a 16-bit field with its
+  // high byte first.
+  Bytes bytes{0x12, 0x34, 0x81, 0x80};
+  for (const std::uint16_t count : {qd, an, ns, ar}) {
+    bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
+  }
+  return bytes;
 }
 
 // example.com, type A, class IN.
@@ -57,8 +62,10 @@
   // The first case's 11 becoming 10 shows maxAnswerTTL is 10.
   const Bytes ten{0x00, 0x00, 0x00, 0x0A};
   // TTLs of 11, FFFFFFFF, 256, 65536 and 16777216 all drop to 10, while 10 and 0 stay. Cut-off
-  // TTLs, overrunning labels and counts larger than the data leave the bytes as they were. A
-  // record whose TTL is whole is capped even when its RDLENGTH of FFFF runs past the end.
+  // TTLs and overrunning labels end the walk with their own bytes as they were, and the records
+  // before them stay capped. A record whose TTL is whole is capped even when its RDLENGTH of FFFF
+  // runs past the end, but the bytes after that RDLENGTH are left alone. Where a record count is
+  // larger than the data, the records that are present are still capped.
   const Case cases[] = {
       {"11 becomes 10", concat({header(1, 1, 0, 0), question, aRecord({0, 0, 0, 11})}),
        concat({header(1, 1, 0, 0), question, aRecord(ten)})},
@@ -88,20 +95,38 @@
       {"a record whose RDLENGTH overruns is capped, the walk stops after it",
        concat({header(1, 2, 0, 0),
                question,
-               {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 1}}),
+               {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF},
+               aRecord({0, 0, 1, 0})}),
        concat({header(1, 2, 0, 0),
                question,
-               {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF, 1}})},
-      {"a record cut inside its TTL is left alone",
-       concat({header(1, 1, 0, 0), question, {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}}),
-       concat({header(1, 1, 0, 0), question, {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}})},
+               {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0xFF, 0xFF},
+               aRecord({0, 0, 1, 0})})},
+      {"a record cut inside its TTL is left alone, the record before it stays capped",
+       concat({header(1, 2, 0, 0),
+               question,
+               aRecord({0, 0, 1, 0}),
+               {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF}}),
+       concat({header(1, 2, 0, 0),
+               question,
+               aRecord(ten),
+               {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF}})},
       {"more questions announced than present: nothing read past the end",
        concat({header(200, 1, 0, 0), question}), concat({header(200, 1, 0, 0), question})},
       {"counts of 65535 each over a short message",
        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
        {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
-      {"a label length running past the end", concat({header(0, 1, 0, 0), {0x3F, 'a'}}),
-       concat({header(0, 1, 0, 0), {0x3F, 'a'}})},
+      {"256 answers announced, one present: that one is capped",
+       concat({header(1, 256, 0, 0), question, aRecord({0, 0, 1, 0})}),
+       concat({header(1, 256, 0, 0), question, aRecord(ten)})},
+      {"256 authority records announced, one present: that one is capped",
+       concat({header(1, 0, 256, 0), question, aRecord({0, 0, 1, 0})}),
+       concat({header(1, 0, 256, 0), question, aRecord(ten)})},
+      {"256 additional records announced, one present: that one is capped",
+       concat({header(1, 0, 0, 256), question, aRecord({0, 0, 1, 0})}),
+       concat({header(1, 0, 0, 256), question, aRecord(ten)})},
+      {"a label length running past the end, the record before it stays capped",
+       concat({header(1, 2, 0, 0), question, aRecord({0, 0, 1, 0}), {0x3F, 'a'}}),
+       concat({header(1, 2, 0, 0), question, aRecord(ten), {0x3F, 'a'}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
